When a host edit session hands over a photograph that the person has already edited and asks for a preset, the preset replaces the person's slider settings and only the brush marks and face overrides survive. The photograph comes back under a new id with no undo history, so a single request from the host can discard that work for good. After such a request, undo should bring back the person's edits as they were, together with the preset name they had. Photographs that were not edited since their file was last replaced should offer no such step.

The loss happens in the branch for a photograph that the workspace already knows, either because it is listed or because it was carried over from the previous work. There `base` holds the settings in force and `currentPresetID` their preset. When a preset is requested, `base` is only used as the source of `heal.spots` and `faces`. Everything else in it, such as `master`, the mix and every tool's amount, is replaced by the preset's values and stored nowhere.

Normally a replaced state is one undo away, because `EditorState::apply` records settings and preset as one step. A handover does not go through `apply`. It builds a fresh `PhotoItem`, selects it by its new id and, for a listed photograph, calls `forgetHistories` for the old id. The old stack is therefore gone, and the new id has no entry that leads back to what the person had.

The editor already has the right operation for this. `pushUndoForPhoto` takes settings, a preset id and a photograph, and is meant for a photograph that is not on screen. The new item is in exactly that position until `selectPhoto` runs. I record the replaced state under `item.id` first, so that the selection picks it up as that photograph's own history. The order matters: once the photograph is selected, its history is the editor's current one, and a step filed afterwards would probably not be seen.

I considered copying the whole old history to the new id, since `history()` and `keptHistory()` make it readable. I decide against it because older steps may date from before the file was last written back. Undoing to one of them would apply a retouch on top of pixels that already contain it, which is what the existing "not retouched a second time" branch avoids. A single step for the state that the preset displaces has no such problem, provided the state is known to be newer than the file.

`PhotoItem::isEdited` answers that question, since it means changed in the editor since its own file was last replaced. I require it before offering the step. Testing `ownSettings` instead would be weaker, because it only turns away all-off settings after a save. It would let through settings that the person never touched, for instance those of a photograph that was merely opened. Two further conditions follow naturally: there must be settings to return to, and they must differ from what the preset request produces, otherwise the undo button would be active and change nothing visible.

Take a listed, selected photograph with `isEdited` true, a `master` of 0.8, one healing spot and no preset id, and a host preset with id "host" and a `master` of 1.2. Under the present lines the new item gets a `master` of 1.2, the one spot and the preset id "host", and the value 0.8 no longer exists in any history. Under the new lines the item is the same, but its history starts with one step that holds a `master` of 0.8, the spot and no preset id, so one undo restores precisely that. Now take the same photograph after a write-back, with `isEdited` false and all-off settings. The preset is applied as before and no step is recorded.

The rewrite of this branch follows from the step needing the same pair of values as the new item. At present the choice between the editor's state and the item's stored state is made twice, once for the settings and once for the preset id. I read both together into one small value, `WorkInHand`, and let two helper functions work from it: one lays the preset over the marks, the other decides on the undo step. The three outcomes of the branch keep their conditions and order, so a request without a preset yields the same settings and preset id as today.

A carried photograph takes the same path. It keeps `entry.id`, and the step is filed under `item.id`, which by then is that same id, so it ends up in the right place. It is not selected at that moment, so its state comes from the item rather than the editor. A photograph that is entirely new to the workspace never reaches this branch, and the optional step stays empty for it. For a listed one, `forgetHistories` still receives the replaced id only, so it cannot remove the step filed under the new one.

The helpers stay local to this source file, because they need nothing private: the editor is passed in and the selection arrives as a flag. No declaration elsewhere has to change, and the signatures of both `openWithPreset` overloads are untouched. The comment at the top of the file should also mention the new guarantee, since it describes what becomes of the person's work.

A test should hand over an edited photograph with a preset, check that `canUndo()` is true, call `undo()` and compare both settings and preset id with the values from before. It should do so for a selected photograph, an unselected one and one from the previous work. Counter-cases are an unedited photograph, and an edited one whose settings already equal the result; neither should gain a step. The existing host session tests pass presets as well, so it still has to be checked that none of them expects an empty history after a preset replaces edited settings.

@@ -1,10 +1,46 @@
 // Photographs handed over by host edit sessions: entered afresh, so the host's file on disk is
-// opened anew while the person's own work on it is carried over.
+// opened anew while the person's own work on it is carried over. Edits that a host's preset
+// replaces can be brought back with one undo.
 #include "engine/export/InPlaceSaving.h"
 #include "session/StandardizedPath.h"
 #include "workspace/WorkspaceModel.h"
 
 namespace zr::workspace {
+
+namespace {
+
+// What a photograph known to the workspace has been given so far: the editor's state while it
+// is selected, else what its item keeps.
+struct WorkInHand {
+    std::optional<settings::DavurodSettings> settings;  // none: none were stored yet
+    std::optional<std::string> presetID;
+};
+
+WorkInHand workInHand(const PhotoItem& entry, bool selected, const EditorState& editor) {
+    if (selected) return {editor.settings(), editor.presetID()};
+    return {entry.settings, entry.presetID};
+}
+
+// The preset's settings with the person's brush marks and face overrides, which survive a
+// preset request.
+settings::DavurodSettings presetKeepingMarks(const settings::DavurodPreset& preset, const WorkInHand& work) {
+    const settings::DavurodSettings& marks =
+        work.settings ? *work.settings : settings::DavurodSettings::defaults();
+    settings::DavurodSettings next = preset.settings;
+    next.heal.spots = marks.heal.spots;
+    next.faces = marks.faces;
+    return next;
+}
+
+// The undo step back to the person's edits that `next` replaces. None for a photograph not
+// edited since its file was last replaced: undoing could retouch the written result again.
+std::optional<EditorState::Snapshot> undoStepToWorkInHand(const PhotoItem& entry, const WorkInHand& work,
+                                                          const settings::DavurodSettings& next) {
+    if (!entry.isEdited || !work.settings || *work.settings == next) return std::nullopt;
+    return EditorState::Snapshot{*work.settings, work.presetID};
+}
+
+}  // namespace
 
 void WorkspaceModel::openWithPreset(const std::filesystem::path& url,
                                     const std::optional<settings::DavurodPreset>& preset, bool automatic) {
@@ -42,6 +78,8 @@
     const std::optional<std::string> automaticID =
         automatic ? std::optional<std::string>(settings::automaticPresetID) : std::nullopt;
     std::optional<QUuid> replaced;
+    // The person's edits, when the host's preset takes their place.
+    std::optional<EditorState::Snapshot> undoStep;
     if (!listed && !carried) {
         if (preset) {
             item.settings = preset->settings;
@@ -54,24 +92,17 @@
         setPhotos(std::move(photos));
     } else {
         const PhotoItem& entry = listed ? photos_[*listed] : *carried;
-        const bool selected = selectedID_ == entry.id;
-        const std::optional<settings::DavurodSettings> base =
-            selected ? std::optional<settings::DavurodSettings>(editor_.settings()) : entry.settings;
-        const std::optional<std::string> currentPresetID = selected ? editor_.presetID() : entry.presetID;
+        const WorkInHand work = workInHand(entry, selectedID_ == entry.id, editor_);
         if (preset) {
-            // The person's brush marks and face overrides survive a preset request.
-            const settings::DavurodSettings marks = base.value_or(settings::DavurodSettings::defaults());
-            settings::DavurodSettings next = preset->settings;
-            next.heal.spots = marks.heal.spots;
-            next.faces = marks.faces;
-            item.settings = std::move(next);
+            item.settings = presetKeepingMarks(*preset, work);
             item.presetID = preset->id;
-        } else if (base && !entry.ownSettings(base)) {
+            undoStep = undoStepToWorkInHand(entry, work, *item.settings);
+        } else if (work.settings && !entry.ownSettings(work.settings)) {
             // Written back and reset: not retouched a second time.
             item.presetID = automaticID;
         } else {
-            item.settings = base;
-            item.presetID = currentPresetID;
+            item.settings = work.settings;
+            item.presetID = work.presetID;
         }
         item.isEdited = entry.isEdited;
         std::vector<PhotoItem> photos = photos_;
@@ -86,6 +117,9 @@
         setPhotos(std::move(photos));
     }
 
+    // Recorded before the selection, which takes up the history kept under the item's id.
+    if (undoStep) editor_.pushUndoForPhoto(std::move(undoStep->settings), std::move(undoStep->presetID), item.id);
+
     // A new id: the selection always changes and the photograph is opened from its file.
     selectPhoto(item.id, false);
     if (replaced) {
